When the flower balance changes, the player sees only a different number on the balance chip and in the offers panel. A free collect, a video reward or a payment made by another screen leaves no sign of how much came in or went out, so a payment is easy to miss. Show the amount of the change, with its sign, beside the balance in both places for a moment, then let it disappear. Gains and payments should look different, changes in quick succession should add up, and loading the saved balance must not count as a change.

The wallet build gives FlowerManager text labels through displayCash, and the manager writes the balance into them. That is all the feedback a change of balance gets. The file's opening comment says the balance reads "0" until the manager first refreshes its labels; after that, each label simply carries the current total.

Take a saved balance of 100 and a free collect of 10. Under the present lines the labels go from "100" to "110", and nothing else on the chip or in the panel says that 10 came in. If another screen then takes 50 through SpendCash, the labels go to "60". A player looking elsewhere at that moment has to remember the old total to know what the payment cost.

What is missing is the difference between two totals, and this file is a good place to show it. It already builds both places where the balance appears, and it already has the wallet component at hand. The manager's header exposes myCurrentCash as public state, so the difference can be worked out here without asking anything new of the manager or of the screens that pay.

I add a component, BalanceNotes, that compares myCurrentCash with its last reading in LateUpdate. The alternative is to have each button handler announce its own amount, for instance in the handler that calls ClickCollectFree. That misses payments started by other screens, and it would announce 10 even where the collect is refused or credits a different sum. Reading the balance reports what really happened, whoever caused it.

Reading the label text back would be another way to find the difference. I prefer the integer, because parsing text would tie the feature to the way the manager formats its labels. The assumption I make is that the manager updates myCurrentCash whenever it credits or takes flowers. Its declaration suggests so, but that still has to be checked against the manager's implementation.

The first reading needs care. myCurrentCash is 0 on a new manager, so a watcher starting from 0 would greet every scene load with "+100". The engine runs Start before a component's first Update, and LateUpdate comes after Update in the frame. The first LateUpdate should therefore see the loaded balance, whether the manager loads it in Awake or in Start. BalanceNotes takes that first value as its baseline and shows nothing for it.

Changes close together are summed while the pill is up. With the baseline at 100, a collect gives 110 and the pills read "+10" in kGold. If 50 is spent before they vanish, the balance is 60, the running change is -40, and the pills read "-40" in kPink with their time started again. Showing only the last step would hide the first, and a queue of notes would lag behind the number beside it. If the changes cancel out exactly, the pills are hidden at once, because "+0" tells nobody anything.

The timing fits a named sequence, which Component already offers. The pill stays fully visible for 1 second, then its alpha drops by a tenth at a time, nine times, with 0.04 seconds after each drop. After that it is hidden and the running change returns to 0. Each new change stops the old sequence before starting another, so two fades never fight over the same alpha.

I use WaitRealtime rather than Wait for these pauses. A game might stop its game clock while the offers panel is open, and with game time the note would then hang on screen until play resumed. The note is interface feedback and has no bearing on the offer countdowns, so it has no reason to follow the game clock.

The component goes on the holder object, next to the manager, and not on the panel. The panel spends most of its time inactive, and a watcher on it would miss payments made while it is closed. One watcher drives both pills, so a player who opens the panel while a note is still up sees the same amount at the same stage of its fade. Both components sit on one object, so the stored wallet pointer is valid for as long as the watcher runs.

Each pill is built with Img and Txt, like the other decoration, so its image does not catch taps and its text stays on one line. A CanvasGroup on the pill lets one alpha fade the background and the text together. Fading the text colour separately would need a second write for the background, and it might make the text renderer redraw the label at every step.

The chip's pill hangs just below the chip, centred. For a chip 190 wide and 56 high, which is the size the gallery and faces scenes pass, it starts 35 units from the chip's left edge and 62 below its top. In the panel the pill goes to the right of the balance, from 452 to 572 across a card 640 wide. Elements those scenes place directly under the chip and draw later could cover the pill, so both layouts deserve a look.

Nothing changes for callers of BuildFlowerWallet. The signature and the returned FlowersView stay as they are, displayCash receives the same labels, and the new pills start inactive. The opening comment gains a sentence about the shown changes, since it describes what the build assembles and who drives it. I also include the vector and sequence headers directly, because the new component uses both.

A test should pin down the baseline first: after some frames with a saved balance of 100, neither pill is active. A collect outside the editor should then activate the chip's pill with "+10", and a payment of 50 straight after should turn it into "-40". After about one and a half seconds without a change, the pill should be inactive again, and the next collect should read "+10", not a sum with the old amount. A refused payment leaves the balance alone and should leave the pills hidden.

@@ -5,13 +5,17 @@
  * it drives has to be assigned during the build. The manager, the countdowns and the badge mirror
  * live outside the panel and go on working while it is closed. The amounts stay empty until
  * FlowerManager::Start, and the balance reads "0" until the manager first refreshes its labels.
+ * A change of the balance also shows for a moment as a signed amount, below the chip and in the
+ * panel; that part only reads the manager's balance, and the manager knows nothing of it.
  */
 #include "economy/flowers_view.h"
 
 #include <string>
+#include <vector>
 
 #include "economy/flowers.h"
 #include "engine/res/resources.h"
+#include "engine/seq/seq.h"
 #include "widgets/style.h"
 
 namespace vellora {
@@ -66,6 +70,88 @@
   b.GetComponent<Button>()->AddListener(std::forward<F>(on_click));
   return b;
 }
+
+// Shows how much the balance has just changed, as "+10" or "-50" on small pills near the balance
+// labels. It compares readings of the wallet, so whoever collects or pays has nothing to call.
+struct BalanceNotes : Component {
+  static constexpr const char* kSequence = "BalanceNote";
+  static constexpr double kHoldSec = 1.0;  // fully visible
+  // Then the alpha drops by one part in kFadeSteps at a time.
+  static constexpr double kFadeStepSec = 0.04;
+  static constexpr int kFadeSteps = 10;
+
+  FlowerManager* wallet = nullptr;
+
+  // Builds one pill, hidden until the balance changes.
+  void AddNote(Engine& e, const std::string& name, GameObject& parent, const ui::Place& p) {
+    GameObject& pill = Img(e, name, parent, p, kNight.WithAlpha(0.8f), p.size.y * 0.5f);
+    Text& amount = Txt(e, "_TxtChange", pill, ui::Fill(), "", 24, kGold, TextAnchor::MiddleCenter, true);
+    // The group fades the pill and its text with a single alpha.
+    notes_.push_back({&pill, &pill.AddComponent<CanvasGroup>(), &amount});
+    pill.SetActive(false);
+  }
+
+  void LateUpdate() override {
+    if (!wallet) return;
+    const int now = wallet->myCurrentCash;
+    // The wallet's Start comes before the first LateUpdate, so the first reading is the loaded
+    // balance: a baseline, not a gain from zero.
+    if (!known_) {
+      known_ = true;
+      last_ = now;
+    }
+    if (now == last_) return;
+    // Changes that come while the pills are up are added together.
+    change_ += now - last_;
+    last_ = now;
+    StopSequence(kSequence);
+    if (change_ == 0) {
+      Hide();
+      return;
+    }
+    Show();
+    StartSequence(kSequence, HoldAndFade());
+  }
+
+ private:
+  struct Note {
+    GameObject* pill;
+    CanvasGroup* group;
+    Text* amount;
+  };
+
+  void Show() {
+    const bool gain = change_ > 0;
+    // A negative number brings its own sign.
+    const std::string s = (gain ? "+" : "") + std::to_string(change_);
+    for (Note& n : notes_) {
+      n.amount->SetText(s);
+      n.amount->color = gain ? kGold : kPink;
+      n.group->alpha = 1;
+      n.pill->SetActive(true);
+    }
+  }
+
+  void Hide() {
+    change_ = 0;
+    for (Note& n : notes_) n.pill->SetActive(false);
+  }
+
+  // Real time, so that a stopped game clock does not leave the pills on screen.
+  Seq HoldAndFade() {
+    co_await WaitRealtime(kHoldSec);
+    for (int i = kFadeSteps - 1; i > 0; --i) {
+      for (Note& n : notes_) n.group->alpha = static_cast<float>(i) / kFadeSteps;
+      co_await WaitRealtime(kFadeStepSec);
+    }
+    Hide();
+  }
+
+  std::vector<Note> notes_;
+  bool known_ = false;  // last_ holds a reading
+  int last_ = 0;
+  int change_ = 0;  // the amount on the pills; 0 while they are hidden
+};
 
 // One offer row: icon, amount, caption, and the status label its countdown writes.
 CountdownTxt& Offer(Engine& e, GameObject& row, const char* icon, Color accent, Text*& amount, const char* caption,
@@ -101,6 +187,10 @@
   // the chip and the panel do.
   auto& fm = holder.AddComponent<FlowerManager>();
   v.wallet = &fm;
+  // On the wallet's object and not on the panel, so it also sees payments made while the panel is
+  // closed.
+  auto& notes = holder.AddComponent<BalanceNotes>();
+  notes.wallet = &fm;
 
   // ---- the balance chip ----
   GameObject& chip = Btn(e, "BtnFlowers", parent, chip_place, "", kCard, [&fm] { fm.OpenPanel(); });
@@ -119,6 +209,9 @@
   // units stick out to the right, and 6 above.
   GameObject& sign = Img(e, "_SignCollect", chip, ui::Top(chip_place.size.x - 18, -6, 24, 24), kGold, 12);
   fm._SignCollect = &sign;
+  // Just below the chip and centred on it: for a chip 190 wide and 56 high it starts at 35 across
+  // and 62 down.
+  notes.AddNote(e, "ChangeChip", chip, ui::Top((chip_place.size.x - 120) * 0.5f, h + 6, 120, 34));
   v.chip = &chip;
 
   // ---- the offers panel ----
@@ -135,6 +228,9 @@
   fm.displayCash.push_back(&Txt(e, "_TxtCashPanel", bal, ui::Top(60, 0, 170, 58), "0", 32, kGold,
                                 TextAnchor::MiddleCenter, true));
 
+  // To the right of the balance, which ends at 440 of the card's 640.
+  notes.AddNote(e, "ChangePanel", card, ui::Top(452, 198, 120, 34));
+
   // The whole row is the button, so a tap on its icon, caption or status counts as a collect.
   GameObject& free_row = Btn(e, "BtnCollectFree", card, ui::Top(30, 274, 580, 190), "", kCardHi,
                              [&fm] { fm.ClickCollectFree(); });
